The code panel always takes its full size. In a window smaller than the panel, its right and bottom parts are cut off, and the scroll bars of the code go with them. In a window that is only short, the panel slides over the button that opens it or over the menu bar.

The panel should shrink to the room between the menu bar and its button, with code and placeholder fully inside it. If that room is too low for a few lines, it may cover the button, but not the menu bar. Where the full panel fits, nothing changes.

The panel's size is settled once, in the constructor of `CodePanel`: `setFixedSize` gets `CodeView::viewWidth` and `CodeView::viewHeight` plus twice the inset. The view is 520 by 320 and the inset is 6 plus 4, so the panel is 540 by 340. `follow()` only moves it. It computes a position above the anchor and clamps that position to the parent window.

The clamp cannot help when the window is smaller than the panel. The upper bound for x is `std::max(0, window->width() - width())`, which becomes 0, so the panel goes to the left edge and whatever is too wide hangs out on the right. The same happens vertically. A child widget is clipped by its parent, so that part is simply lost.

The lost part matters here. `CodeView` never wraps and shows its scroll bars as needed, and those bars sit at its right and bottom edges. They are the first thing to disappear, so the end of a long line can no longer be reached by dragging a bar. The header promises a panel that is kept inside the window, and today that holds only for windows of at least 540 by 340.

Take a window of 480 by 300 without a menu bar, and a button whose top is at 260 and whose right edge is at 470. The present code computes x as 470 - 540 + 6, which is -64, and y as 260 - 340 + 6 - 4, which is -78. Both are clamped to 0. The panel covers the whole window, sticks out by 60 points on the right and 40 below, and hides its own button.

A window that can hold the panel may still be too short for it. If the window is 900 by 380, with a menu bar 24 points high and a button whose top is at 340, y comes out as 2. The panel then lies over most of the menu bar. That is awkward, because the panel is meant to leave the menus usable while it is open, and a covered menu bar cannot be clicked.

So the size has to be decided where the position is decided, in `follow()`, because both depend on the window and the anchor. `open()` already goes through `follow()`, and the header describes `follow()` as the call for a resized window. A panel that has shrunk therefore also grows back when the window does, as long as its owner makes that call.

I consider placing the panel below the button when there is little room above. The header says that it opens above its anchor, though, and other code may lean on that. A button near the bottom of the window would gain nothing from it either. Shrinking keeps the documented placement. Letting the whole panel scroll inside the window is no better, since the code view already scrolls by itself and only needs to be given its real size.

The room is the window's rectangle, less the menu bar at its top. I look for a `QMenuBar` among the window's direct children, which is where a main window keeps it. A hidden bar takes no space, and neither does a native one, so both are ignored. The bar's lower edge is clamped to the window's height, so that the room never gets a negative height in a very small window.

The available height above the anchor is the anchor's top less `anchorGap`, plus `shadowMargin`, less the top of the room. The shadow margin is added because the present position formula already lets the shadow overlap the gap. With a height computed this way, that formula puts the panel exactly at the top of the room, so I can keep it as it is. The full size remains an upper limit, and below it the width is limited by the room alone.

There has to be a lower limit, otherwise a button close to the menu bar would leave a strip with no readable code. I use 96 points for the page, which makes a panel 116 high. When the space above the button is less than that, the panel covers the button instead. The result is still bounded by the room, so it does not leave the window to reach that height. A final floor of one point for the page avoids passing a negative size to `setFixedSize`; only a room of about twenty points or less gets there.

Resizing the panel alone is not enough. `CodeView` fixes its own size at 520 by 320, and the `QStackedWidget` takes its minimum size from its pages. Both would stay large inside a small panel and would be clipped again, this time by the panel. Every page and the stack itself therefore get the reduced size explicitly. Going over the pages covers the placeholder too, whose own minimum size I do not know. At full size a page fills the stack anyway, so it should look the same as before. The view's own constructor keeps its size, because a `CodeView` used without the panel should not change, and I only note there that the panel may give it less.

In the first example the new height is 260 - 4 + 6, which is 262, and the width is 480. The page is 460 by 242 and the panel stands at 0, 0. Its surface ends at 256, which is 4 points above the button, and both scroll bars are inside the window. In the second example the height is 340 - 4 + 6 - 24, which is 318. The panel keeps its width of 540 and its y is 24, directly below the menu bar, while its surface again ends 4 points above the button.

When the full panel fits between the menu bar and the button, the computed size is 540 by 340 and the position formula is the same, so the result is the same. Repeated calls are harmless as well, because `setFixedSize` returns early when neither limit changes. That matters if the owner calls `follow()` during a resize, since otherwise each call could request another layout pass.

A test should open the panel in a small window and check that its geometry lies inside the window's rectangle, and that `surfaceRect()`, moved to the panel's position, ends above the button. It should also check that `codeView()` lies within the panel, since that is what keeps the scroll bars reachable. Further cases are a short window with a menu bar, a button too close to that bar, and a window enlarged again, where the panel must return to 540 by 340. The placeholder deserves the same containment check while there is no code.

@@ -25,6 +25,8 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Its size where there is room; the code panel gives it less in a small
+  // window.
   setFixedSize(viewWidth, viewHeight);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // A caption size: a step below the body text.
@@ -50,9 +52,61 @@
 // Room around the surface for the shadow, and between the edge and the code.
 constexpr int shadowMargin = 6;
 constexpr int innerPadding = 4;
+// Both together: from the panel's edge to its page, on every side.
+constexpr int pageInset = shadowMargin + innerPadding;
 constexpr double cornerRadius = 8;
 // Between the panel and its anchor.
 constexpr int anchorGap = 4;
+// The least height of the page when there is little room above the anchor: a
+// few lines of code. With less room than that the panel covers its anchor.
+constexpr int minPageHeight = 96;
+
+// The size of the panel around a page of the size `page`, and the other way
+// round.
+QSize panelSizeFor(const QSize& page) {
+  return page + QSize(2 * pageInset, 2 * pageInset);
+}
+
+QSize pageSizeFor(const QSize& panel) {
+  return panel - QSize(2 * pageInset, 2 * pageInset);
+}
+
+// The size of the panel where nothing limits it.
+QSize fullPanelSize() {
+  return panelSizeFor(QSize(CodeView::viewWidth, CodeView::viewHeight));
+}
+
+// The part of the window the panel may cover: all of it below the menu bar,
+// which stays within reach while the panel is open.
+QRect roomIn(const QWidget* window) {
+  QRect room = window->rect();
+  const auto* menuBar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  // A native menu bar takes no space in the window.
+  if (menuBar && !menuBar->isHidden() && !menuBar->isNativeMenuBar()) {
+    room.setTop(std::clamp(menuBar->geometry().bottom() + 1, 0, room.height()));
+  }
+  return room;
+}
+
+// The size of the panel in `room`, above an anchor whose top is at
+// `anchorTop`: the full size where it fits, else what the room allows.
+QSize fittingPanelSize(const QRect& room, int anchorTop) {
+  const QSize full = fullPanelSize();
+  // The gap is left to the surface; the shadow may lie over it.
+  const int above = anchorTop - anchorGap + shadowMargin - room.top();
+  const int least = minPageHeight + 2 * pageInset;
+  const QSize wanted(full.width(), std::min(full.height(), std::max(above, least)));
+  // Never an empty page, however small the window is.
+  return wanted.boundedTo(room.size()).expandedTo(panelSizeFor(QSize(1, 1)));
+}
+
+// Gives the stack and each of its pages the size `size`. Their own minimum
+// sizes would keep them larger than a small panel, which would then cut off
+// their scroll bars.
+void resizePages(QStackedWidget* stack, const QSize& size) {
+  for (int i = 0; i < stack->count(); ++i) stack->widget(i)->setFixedSize(size);
+  stack->setFixedSize(size);
+}
 
 }  // namespace
 
@@ -60,14 +114,14 @@
     : QWidget(window), code_(new CodeView(this)), placeholder_(placeholder) {
   setObjectName(QStringLiteral("codePopover"));
   auto* frame = new QVBoxLayout(this);
-  const int inset = shadowMargin + innerPadding;
-  frame->setContentsMargins(inset, inset, inset, inset);
+  frame->setContentsMargins(pageInset, pageInset, pageInset, pageInset);
   stack_ = new QStackedWidget(this);
   frame->addWidget(stack_);
   code_->setObjectName(QStringLiteral("codeView"));
   stack_->addWidget(code_);
   stack_->addWidget(placeholder_);
-  setFixedSize(CodeView::viewWidth + 2 * inset, CodeView::viewHeight + 2 * inset);
+  // Until it is placed in the window, which may have less room.
+  setFixedSize(fullPanelSize());
   applySurface();
   hide();
 }
@@ -99,12 +153,20 @@
 void CodePanel::follow() {
   QWidget* window = parentWidget();
   if (!anchor_ || !window) return;
+  const QRect room = roomIn(window);
+  const QPoint topRight = anchor_->mapTo(window, QPoint(anchor_->width(), 0));
+  // The size comes first, as the position depends on it. It is worked out anew
+  // each time, so the panel grows back with the window.
+  const QSize panelSize = fittingPanelSize(room, topRight.y());
+  resizePages(stack_, pageSizeFor(panelSize));
+  setFixedSize(panelSize);
   // Above the anchor, its trailing edge on the anchor's (less the shadow).
-  const QPoint topRight = anchor_->mapTo(window, QPoint(anchor_->width(), 0));
   QPoint position(topRight.x() - width() + shadowMargin,
                   topRight.y() - height() + shadowMargin - anchorGap);
   position.setX(std::clamp(position.x(), 0, std::max(0, window->width() - width())));
-  position.setY(std::clamp(position.y(), 0, std::max(0, window->height() - height())));
+  // Not over the menu bar, even where the panel has to cover its anchor.
+  const int lowest = std::max(room.top(), window->height() - height());
+  position.setY(std::clamp(position.y(), room.top(), lowest));
   move(position);
 }
 
